The click cases for the play screen all run inside a single test, on one shared fixture that is reset by hand between cases. A case cannot be run or reported on its own, and a script that ends early takes all the later cases with it. Please make each of these cases a separately named test that starts from a fresh fixture. They should also confirm that a pick shows the tile in the preview box and that no click removes a tile. Please cover drags that begin or end on empty board, and check the marked position after a refused click.

The table of click cases is walked by one loop inside LayersAreTestedFromTheTopDown. The rows are independent of each other: each has its own tiles, its own script lines and its own expected outcome. The test framework nevertheless sees one test, so I can neither select a single row with a filter nor see from the list of results which row failed. Only the text in what, appended to every check, tells a reader where to look.

The shared fixture is the cause of a second awkwardness. press has to empty the board, clear selected_code, clear the screen and delete during.bin before it can start, because the previous row may have left any of these behind. Its comment spells out the danger: a leftover mark turns the next click into a second choice, and with code 3 everywhere the two tiles could be taken as a pair. PlayTest::SetUp already does the first three of these steps, and its TempDir gives every test an empty working directory. The manual reset therefore repeats what the fixture does for free, and it has to be extended whenever the fixture learns about new state.

The Outcome enumeration has a gap too. It declares preview_erased, but the loop only asks whether the outcome is picks and sends everything else to the refusal branch. A row with preview_erased would be checked as a refusal, which is the wrong expectation. I drop the enumerator rather than give it a branch, because erasing a preview requires a mark made beforehand, and the table has no field for one. With two values left, the if and else cover the whole enumeration.

A value-parameterised test fits this well. The table becomes the return value of pick_cases, and a PickingCase fixture derives from Picking and WithParamInterface. Its SetUp calls the inherited one, places the tiles of its row and redraws the board. The existing rows can stay exactly as they are, including the comment that explains the coordinates. Writing a separate TEST_F for each row would also isolate them, but it would scatter the neighbouring clicks that are meant to be read together.

I considered keeping the loop and wrapping each pass in a SCOPED_TRACE. That would improve the messages only. The state would still be shared, the rows still could not be filtered, and a script that ran out in one row would still end the rows behind it. Separate tests can be run separately. Whether the build already starts each test in its own process still has to be checked, and so does any filter there that spells out the old test name.

The framework needs a valid and unique name for each parameter, and by default it would use an index. An index shifts when a row is inserted, so I derive the name from what. case_name keeps letters and digits, drops everything else and capitalises the first letter of each word. For example, "top tile while it lies" becomes TopTileWhileItLies, and "column 14 just left of the limit" becomes Column14JustLeftOfTheLimit. Two rows with the same description would collide, which is a reasonable thing to forbid.

The parameter also needs a readable printed form. Without one, the framework falls back to dumping the bytes of the struct, and those contain pointers that mean nothing in a report. A small PrintTo that writes what is enough. Failures then carry the description by themselves, so the repeated message on each check can go.

press no longer needs a PickCase. It takes only the script lines, so the test for a refused click with a mark can use it instead of repeating the same wait, dump and Space sequence. One restriction follows from removing std::remove: press may be called only once per test, because a second call that shows no refusal could read the dump of the first. I state that in its comment. The calls that clear the click and hover regions stay, since SetUp does not touch those tables.

The checks after a pick can say more than they do today. At present they compare selected_code and selected_pos and make sure that no refusal was shown. A pick should also be visible to the player, and the preview box already has known inner coordinates in this suite, 260, 125 to 279, 147. With code 3 the flat tile picture has colour 103, so I expect that rectangle to hold only tile_colour(CASE_CODE). A handler that set the two variables without drawing the preview would pass the present checks and fail this one.

I also compare the board's cells before and after the click. Each case starts with nothing marked, so its click is at most a first choice and cannot complete a pair, and a refused click must not change the board either. The comparison is a plain boolean expectation instead of EXPECT_EQ, because printing the first 32 cells of each board would bury the message. It applies to both outcomes, so it stands after the branch.

The existing drag row starts on one tile and is released on another, and it picks the one under the release. That leaves the mixed situations untested. In the first new row the button goes down at 200 20, which is empty board, and comes up at 580 85, so the tile at 14, 3, 0 is chosen. In the second the button goes down at 20 85 and comes up at 200 20, so the click is refused although it began on a tile. Both follow from the rule that the release decides, and together they exclude an implementation that also insists on a tile under the press.

To take that second row through its values: the script is the move to 20 85, down left, the move to 200 20 and up left, followed by the wait, the dump and Space. The refusal picture is up when during.bin is written, so the byte for pixel 280, 45 is refusal_colour(2), which is 242. Space then dismisses the picture and get_key returns 0. selected_code must still be NO_TILE, and the single tile must still be in its cell.

The refused click with an earlier mark currently compares only selected_code with 9. That proves that something is still marked, but not that the position survived. I add the comparison with the position 0, 3, 0 that select_tile was given. The click stays at 200 20, and the refusal check stays as well.

The includes change slightly. <cstdio> was there for std::remove and is no longer needed, while case_name needs <cctype> and PrintTo needs <ostream>. Nothing in the fixture header or in the program has to change. What remains to confirm is mainly that the test listing shows one readable entry per row, and that a single row passes when it is run alone, since that independence is the point of the work.

@@ -1,7 +1,8 @@
 // picking_test.cpp: which tile a click on the play screen chooses, and the clicks that choose none.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,14 @@
     return a;
 }
 
-enum class Outcome { picks, refused, preview_erased };
+// What a click on the board does; the preview box has a test of its own.
+enum class Outcome { picks, refused };
 
-// For a refused click the picked position keeps its default and is not compared.
+// The code every tile of a case has.
+constexpr qv::TileCode CASE_CODE = 3;
+
+// One click on a board of its own, with nothing marked before it. For a refused click the picked
+// position keeps its default and is not compared.
 struct PickCase {
     const char* what;
     std::vector<TilePos> tiles;
@@ -41,27 +47,37 @@
     TilePos picked{};
 };
 
+// What a failure reports as the parameter; the default would be the bytes of the struct.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.what; }
+
+// The description of a case as a test name: blanks and punctuation are not allowed there, so they
+// are left out and each word starts with a capital. Two cases must not have the same description.
+std::string case_name(const ::testing::TestParamInfo<PickCase>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+        const bool in_word = std::isalnum(ch) != 0;
+        if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !in_word;
+    }
+    return name;
+}
+
 struct Picking : PlayTest {
-    // Runs one press through the input poll with the board handler installed.
-    void press(const PickCase& c)
+    // Runs one press, given as script lines, through the input poll with the board handler
+    // installed. Call it once per test: after a second call the dump of the first could still be
+    // there and be taken for a refusal.
+    void press(const std::string& presses)
     {
-        // One test runs many cases, so the board, the mark and the screen are reset for each. A
-        // mark left from the case before would make the next click a second choice, and with code
-        // 3 everywhere the two could be taken as a pair.
-        qv::board.cells.fill(NO_TILE);
-        for (TilePos p : c.tiles) place(p.col, p.row, p.layer, 3);
-        qv::selected_code = NO_TILE;
-        qv::clear_screen(1);
-        qv::redraw_board();
-        std::remove("during.bin");
         // The dump falls in the time a refusal picture would be up, and Space then dismisses it so
         // that get_key can return.
-        script(c.presses + "\nwait 20\ndump during.bin\nkey Space\nwait 1000\n");
+        script(presses + "\nwait 20\ndump during.bin\nkey Space\nwait 1000\n");
         qv::clear_click_regions();
         qv::clear_hover_regions();
         // This has to follow script(), which sets the handler to null.
         qv::outside_click_handler = qv::board_click_handler;
-        EXPECT_EQ(qv::get_key(), 0) << c.what;
+        EXPECT_EQ(qv::get_key(), 0);
     }
     static bool refusal_was_shown()
     {
@@ -72,7 +88,18 @@
     }
 };
 
-TEST_F(Picking, LayersAreTestedFromTheTopDown)
+// Each case is a test of its own, so it starts with no mark, a cleared screen and an empty
+// directory, and only its own tiles lie on the board.
+struct PickingCase : Picking, ::testing::WithParamInterface<PickCase> {
+    void SetUp() override
+    {
+        Picking::SetUp();
+        for (TilePos p : GetParam().tiles) place(p.col, p.row, p.layer, CASE_CODE);
+        qv::redraw_board();
+    }
+};
+
+std::vector<PickCase> pick_cases()
 {
     const auto top_stack = join(stack(6, 3, 4), stack(7, 3, 3));
     // Every tile has code 3, so only the position tells which one was chosen. Mouse x is twice the
@@ -80,7 +107,7 @@
     // 45, and differ only in which neighbour exists, which shows the search falling from layer 2
     // to 1 to 0. The limit on the right lies between mouse x 608, which still picks column 14, and
     // 610, which is refused.
-    const PickCase cases[] = {
+    return {
         {"top tile while it lies", top_stack, "click left 320 70", Outcome::picks, {6, 3, 4}},
         {"layer 3 once the top tile is gone", join(stack(6, 3, 3), stack(7, 3, 3)), "click left 320 70", Outcome::picks,
          {7, 3, 3}},
@@ -99,18 +126,31 @@
         {"column 14 just left of the limit", {{14, 3, 0}}, "click right 608 85", Outcome::picks, {14, 3, 0}},
         {"press dragged to another tile picks where it is released", {{0, 3, 0}, {14, 3, 0}},
          "move 20 85\ndown left\nmove 580 85\nup left", Outcome::picks, {14, 3, 0}},
+        {"press begun on empty board picks where it is released", {{0, 3, 0}, {14, 3, 0}},
+         "move 200 20\ndown left\nmove 580 85\nup left", Outcome::picks, {14, 3, 0}},
+        {"press dragged off a tile to empty board", {{0, 3, 0}},
+         "move 20 85\ndown left\nmove 200 20\nup left", Outcome::refused},
     };
-    for (const PickCase& c : cases) {
-        press(c);
-        if (c.outcome == Outcome::picks) {
-            EXPECT_EQ(qv::selected_code, 3) << c.what;
-            EXPECT_EQ(qv::selected_pos, c.picked) << c.what;
-            EXPECT_FALSE(refusal_was_shown()) << c.what;
-        } else {
-            EXPECT_EQ(qv::selected_code, NO_TILE) << c.what;
-            EXPECT_TRUE(refusal_was_shown()) << c.what;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PickingCase, ::testing::ValuesIn(pick_cases()), case_name);
+
+TEST_P(PickingCase, ChoosesTheTileOrRefuses)
+{
+    const PickCase& c = GetParam();
+    const auto cells_before = qv::board.cells;
+    press(c.presses);
+    if (c.outcome == Outcome::picks) {
+        EXPECT_EQ(qv::selected_code, CASE_CODE);
+        EXPECT_EQ(qv::selected_pos, c.picked);
+        EXPECT_EQ(colours_in(260, 125, 279, 147), only(tile_colour(CASE_CODE))) << "the preview shows the tile";
+        EXPECT_FALSE(refusal_was_shown());
+    } else {
+        EXPECT_EQ(qv::selected_code, NO_TILE);
+        EXPECT_TRUE(refusal_was_shown());
     }
+    // Nothing was marked before, so the click is a first choice at most and completes no pair.
+    EXPECT_TRUE(qv::board.cells == cells_before) << "the click changed the board";
 }
 
 TEST_F(Picking, PreviewBoxOnlyErasesThePreviewAndKeepsTheMark)
@@ -137,13 +177,12 @@
 {
     place(0, 3, 0, 9);
     qv::select_tile(0, 3, 0);
-    // The click lands on an empty part of the board. Space answers the refusal, which waits for
-    // input, and the mark made before must still be there afterwards.
-    script("click left 200 20\nwait 20\ndump during.bin\nkey Space\nwait 1000\n");
-    qv::outside_click_handler = qv::board_click_handler;
-    EXPECT_EQ(qv::get_key(), 0);
+    // The click lands on an empty part of the board. The mark made before must still be there, on
+    // the same tile, once the refusal has been answered.
+    press("click left 200 20");
     EXPECT_TRUE(refusal_was_shown());
     EXPECT_EQ(qv::selected_code, 9);
+    EXPECT_EQ(qv::selected_pos, (TilePos{0, 3, 0}));
 }
 
 }  // namespace
